A dBase table whose header declares no code page is read as Windows-1252, even when a .cpg file beside it names the real one, so accented text can come out wrong unless the caller overrides the code page by hand. Such tables should follow a .cpg file that names a supported code page. An explicit override and a code page declared in the header must still take precedence.

The constructor picks the code page from two sources. It takes `options.codePage` when that is set, and otherwise passes header byte 29 to `CodePage::nameOfLanguageDriver`. For a driver byte of 0, meaning "not declared", that function gives Windows-1252. The result is therefore a guess for those tables, and many programs that leave the byte at 0 write the true code page into a small .cpg file with the same base name. The constructor does not consult that file when it sets `cpName`, so the only remedy today is for the caller to know the answer and pass it in.

I want the .cpg file to fill only the gap left by a zero byte. Letting it outrank a non-zero byte would change how tables with a declared code page read today, and a stray or stale .cpg could then spoil good text. The override stays first because `ReadOptions` offers it for files whose header lies. Asking callers to look for the .cpg themselves would repeat a detail of the format in each of them, whereas `findCompanion` already matches a base name and extension in any case and `readTableFile` already loads the content.

The content of a .cpg varies: a bare number such as 1252, a number after a word as in "ANSI 1252" or "OEM 850", or a name such as "UTF-8". I take the last space-separated word and, if it is a number, build the name that `CodePage::byName` expects. The number 65001 becomes UTF-8, other numbers from 874 up get the "windows-" prefix, and lower ones get "IBM". If the last word is not a number, the whole trimmed text is used as the name. Whether a particular name is supported remains the decision of `byName`, which probably accepts UTF-8, since `CodePage` sends multi-byte pages through Qt's decoder.

As an example, take driver byte 0, a text field holding "Citt" followed by byte 0x85, and a .cpg containing "850". At present `cpName` becomes Windows-1252 and the field reads "Citt…". With the companion consulted, `cpName` becomes "IBM850" and the field reads "Città". If the driver byte declares a code page instead, the .cpg is not even looked up and the result is the same as now.

A missing or blank .cpg, or one naming something `byName` rejects, gives an empty string, so the choice falls through to the driver byte and the table reads as it does today. I prefer that to failing, because such a table opens now and the .cpg is only a hint. A .cpg that exists but cannot be read does raise the `RunError` from `readTableFile`, which I accept because silently decoding with a guess would hide the problem. Tests should pin down the "850" and "OEM 850" forms, a name that is not a number, an unknown name falling back to Windows-1252, and both precedence rules: the override and a non-zero driver byte each winning over a .cpg that disagrees.

@@ -33,6 +33,29 @@
     default:
       return false;
   }
+}
+
+// The code page named by the .cpg file beside the table, or an empty string when there is no such
+// file or CodePage does not know the name. The file holds a number, alone or after a word ("850",
+// "ANSI 1252"), or a name ("UTF-8").
+QString companionCodePage(const QString& path) {
+  const QString cpgPath = findCompanion(path, {QStringLiteral("cpg")});
+  if (cpgPath.isEmpty()) return {};
+  QString name = QString::fromLatin1(readTableFile(cpgPath)).trimmed();
+  if (name.isEmpty()) return {};
+  bool isNumber = false;
+  const int number = name.section(u' ', -1).toInt(&isNumber);
+  if (isNumber) {
+    // The DOS code pages lie below 874; the Windows ones start there.
+    if (number == 65001) {
+      name = QStringLiteral("UTF-8");
+    } else if (number >= 874) {
+      name = QStringLiteral("windows-%1").arg(number);
+    } else {
+      name = QStringLiteral("IBM%1").arg(number);
+    }
+  }
+  return CodePage::byName(name) ? name : QString();
 }
 
 QString trimmedAscii(const unsigned char* p, int n) {
@@ -61,8 +84,11 @@
   if (recordSize_ < 1) file_.fail(10, QStringLiteral("dimensione del record %1 non valida").arg(recordSize_));
 
   QString cpName = options.codePage;
-  // A code page given in the options wins over the header's language-driver byte.
-  if (cpName.isEmpty()) cpName = CodePage::nameOfLanguageDriver(file_.u8(29));
+  // A code page given in the options wins over the header's language-driver byte. When that byte
+  // is 0 the header declares none, and a .cpg file beside the table is asked before the default.
+  const int languageDriver = file_.u8(29);
+  if (cpName.isEmpty() && languageDriver == 0) cpName = companionCodePage(path);
+  if (cpName.isEmpty()) cpName = CodePage::nameOfLanguageDriver(languageDriver);
   codePage_ = CodePage::byName(cpName);
   if (!codePage_) file_.fail(29, QStringLiteral("code page %1 non supportata").arg(cpName));
 
